When the audio device is unplugged in the middle of a game, sound stays muted until the program ends, even if the system has another output ready. Pulling out headphones should not silence a machine that still has speakers.

After a loss, sound should go on through the default output of that moment, with a line on stderr saying so. Give the system a fraction of a second to offer one. If none opens, or the replacement is already dead when first checked, keep today's behaviour: the "device lost" message, and a muted clock that keeps running.

Today `Watch` wakes about every 500 ms and asks SDL for the status of `device_`. When the status is `SDL_AUDIO_STOPPED`, it reports "device lost", closes the device, sets `device_` to 0, mutes the mixer, starts a `TAudioClockPump` and leaves its loop. Nothing in that path asks whether another output exists. Since the loop ends there, this thread never looks again, so the first loss decides the rest of the session.

That is right for a machine with no output left, because the game's waits depend on play cursors that keep moving. It is wrong for the commonest loss, where headphones or a USB headset go away and the speakers are still there. `Open` already passes `nullptr` to `SDL_OpenAudioDevice`, which asks for the system's default output. The same request after the loss probably gives the speakers, so the missing part is to ask again before giving up.

To ask twice with the same parameters, I move the `SDL_AudioSpec` setup out of `Open` into `OpenOutput`. It fills in the same rate, format, channel count, period and callback, stores the result in `device_`, and returns whether that is non-zero. `Open` keeps its error report and its `return false`. The allowed-changes argument stays 0, so SDL converts to whatever the new hardware wants and `Callback` still receives 16-bit stereo at `kAudioRate`. The mixer keeps one format across the move.

The retry lives in `MoveToDefaultOutput`. One attempt right at the loss could come too early, because the system may not have named its next default yet. I therefore allow `kReopenTries`, which is 3, with `kReopenWait`, which is 100 ms, before the second and third attempts. While no device is open, nobody calls `Mix` and the cursors stand still, so a long search would feel like a hang. The waits add up to 200 ms, plus whatever time the open calls take themselves.

A more ambitious version would start the muted clock at once and go back to a real device whenever one appears, even minutes later. I decide against it because of how the mixer stops its clock. `StopWaiting` is documented to end `PlayOnClock` "now and later", and the pump's destructor probably calls it. If so, retiring a pump would leave the mixer unable to run a second one, and another loss would freeze the cursors for good. Trying real outputs first and creating the pump last means at most one pump per device object.

The mixer needs no new settings when the output changes. `Open` sets the write lead and the period clock on the mixer, not on the SDL device, and neither depends on which hardware plays. So `MoveToDefaultOutput` only has to unpause the new device. The buffers keep their positions, and playback goes on from the period the old device last took. That period may be partly lost to the ear, which seems acceptable after an unplug.

There is one trap in trying again. SDL might open an output that is itself dead, for instance the same device while the system is still removing it. If each loss simply led to another open, `Watch` could repeat that forever with the cursors barely moving, which is worse than today's muted clock. The local `unproven` covers this: it is set after a move and cleared once a check finds the device not stopped. A loss while it is set goes straight to the muted clock. An output that works for an hour and is then unplugged gets its own search.

Shutdown needs care as well, because the search waits while the thread holds `watchLock_`. `wait_for` releases the lock while it sleeps, and its predicate tests `stop_`, so a stop request during the search ends it and `MoveToDefaultOutput` returns false. `Watch` must then not mistake that for having no output, so it tests `stop_` again before reporting or creating a pump. I still have to check that the destructor joins this thread before it closes `device_`, since a different ID may be stored there by then. The new comment on the member records that the watch thread may replace it.

Opening a device from the watch thread is new, although closing one there is not. I expect SDL to accept that, but it deserves a try on each platform the engine ships on. The calls stay on one thread at a time, because `Open` finishes its own SDL calls before it starts the watcher.

Take a headset pulled out while the system switches to its speakers within 50 ms. Under the present lines, the next check prints "vnrun: no audio device (device lost); sound is muted", and the game stays silent until exit. Under the new lines, the same check closes the headset and `OpenOutput` returns true on the first attempt. Stderr then says that the sound goes on through the default output, the mixer is never muted, and the loop keeps watching. If the speakers appear 150 ms after the first attempt instead, the attempt at about 100 ms fails and the one at about 200 ms succeeds.

Now take a machine whose only output disappears. All three attempts fail, and then the same "device lost" line is printed, the mixer is muted and the pump starts, as today. The difference is that this happens roughly 200 ms later and after the close instead of before it. `ReportNoDevice` gets a fixed string here, so the failed opens cannot change its text. `Open` still reads `SDL_GetError` immediately after its one failed attempt, so the message at startup is unchanged too.

A test should pin down four outcomes of a loss: another output opens, none opens, the replacement is dead at its first check, and the device object is destroyed during the search. In the first, `Muted` stays false and a playing buffer's cursor advances again. In the second and third, `Muted` becomes true and the cursor still advances. In the last, destruction returns promptly. Forcing a loss probably needs a fake SDL driver or a manual unplug, so at the least I would walk through these by hand. `CreateSDLAudioDevice` keeps its signature and its null-device result, so its callers need no change.

@@ -19,10 +19,18 @@
 // card. The callback's period is no lead: a poll that took it as one would see
 // the write cursor wrap while the play cursor is still past the middle.
 constexpr size_t kWriteLeadFrames = 441;
+// After a loss the system may need a moment to name its next default output.
+// The play cursors stand still meanwhile, so the tries are few and close.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenWait(100);
 
 void ReportNoDevice(const char* why) {
   // Not the game's error log: a machine without sound is no script error.
   std::fprintf(stderr, "vnrun: no audio device (%s); sound is muted\n", why);
+}
+
+void ReportMoved() {
+  std::fprintf(stderr, "vnrun: audio device lost; sound goes on through the default output\n");
 }
 
 class TSDLAudioDevice : public TAudioDevice {
@@ -35,16 +43,7 @@
       return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &TSDLAudioDevice::Callback;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    if (!OpenOutput()) {
       ReportNoDevice(SDL_GetError());
       return false;
     }
@@ -73,27 +72,66 @@
   }
 
  private:
+  // Opens the system's default output, still paused; false when it cannot.
+  bool OpenOutput() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = &TSDLAudioDevice::Callback;
+    want.userdata = mixer_.get();
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device_ != 0;
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     static_cast<TAudioMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
   }
 
-  // A device unplugged mid-game stops calling back: keep the clock going muted.
+  // Looks for an output to go on with after a loss and starts it. The lock is
+  // let go between the tries; a stop ends them early, with false.
+  bool MoveToDefaultOutput(std::unique_lock<std::mutex>& lock) {
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+      if (attempt > 0 && watchWake_.wait_for(lock, kReopenWait, [this] { return stop_; })) return false;
+      if (OpenOutput()) {
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A device unplugged mid-game stops calling back: go on with the output the
+  // system offers now or, without one, keep the clock going muted.
   void Watch() {
     std::unique_lock lock(watchLock_);
+    // Moved to an output that no check has found alive yet. When that one is
+    // lost too, moving again and again could keep the cursors from advancing.
+    bool unproven = false;
     while (!stop_) {
       watchWake_.wait_for(lock, std::chrono::milliseconds(500));
       if (stop_) break;
       if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        ReportNoDevice("device lost");
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+        if (!unproven && MoveToDefaultOutput(lock)) {
+          ReportMoved();
+          unproven = true;
+          continue;
+        }
+        if (stop_) break;
+        ReportNoDevice("device lost");
         mixer_->SetMuted(true);
         fallback_ = std::make_unique<TAudioClockPump>(mixer_);
         break;
       }
+      unproven = false;
     }
   }
 
+  // Once the watch thread runs, it may close this and put another one here.
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   std::thread watch_;
